The delayed echo serves only one-byte keys properly. A key sent as several bytes, such as an arrow key, comes back one byte at a time, with a full delay before each byte. Bytes that are read together should come back together after a single delay, so that such keys can be measured against this floor too.

The loop in `RunDelayedEcho` reads one byte, sleeps `delayMs` in `poll`, writes that byte and reads again. For a lone Escape this is right. For a longer key the sleeps add up, because the remaining bytes sit in the terminal's input queue while the first one waits. With a delay of 35 ms, the three bytes of an arrow key, `"\x1b[A"`, return after about 35, 70 and 105 ms. The benchmark counts a key as answered when its whole output is there, so it would record about 105 ms instead of 35.

The cause is the size of the read, so I let `read` take whatever is waiting, up to 4096 bytes, then sleep once and write that block back. The arrow key then returns whole after about 35 ms, and a lone Escape still takes one sleep and one byte. A queue with a due time for every byte would be more exact for input that arrives during a sleep. However, it would need a timed wait on the input as well, and this floor is meant to show how late a plain sleeper is woken. Input that arrives during the sleep is therefore picked up by the next read and gets its own full delay after that.

Writing a block raises a case that a single byte did not have: `write` may accept only part of it. Comparing the result with the full length would end the echo with status 1 although nothing had failed. A small helper, `WriteAll`, therefore continues from where the last write stopped and reports failure only when `write` returns zero or less. The function still returns 1 on a failed write and 0 when the input ends.

The benchmark starts this echo with the escape delay, and its floor is meant for a lone Escape, so that figure should keep its meaning. A test should send one byte and then three bytes in one write, and check that both answers are complete after roughly one delay and that the bytes keep their order.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace ft757::bench {
+
+// Writes all the bytes, even when write() takes them in parts; false when it fails.
+static bool WriteAll(int fd, const char* bytes, ssize_t count) {
+  for (ssize_t done = 0; done < count;) {
+    const ssize_t written = write(fd, bytes + done, static_cast<std::size_t>(count - done));
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 std::unique_ptr<ProgramInPty> PseudoTerminalFloor() {
   // Raw mode without echo hands each key to cat at once and leaves the echoing to cat, not the
@@ -49,12 +59,13 @@
     cfmakeraw(&modes);
     tcsetattr(0, TCSANOW, &modes);
   }
-  char byte = 0;
-  while (read(0, &byte, 1) == 1) {
-    // With no descriptors poll is a plain sleep. Bytes are taken one by one, so at 35 ms three
-    // bytes sent together come back after about 35, 70 and 105 ms.
+  char keys[4096];
+  ssize_t got = 0;
+  while ((got = read(0, keys, sizeof keys)) > 0) {
+    // With no descriptors poll is a plain sleep. The bytes of one read share it, so at 35 ms the
+    // three bytes of an arrow key come back together after about 35 ms.
     poll(nullptr, 0, delayMs);
-    if (write(1, &byte, 1) != 1) return 1;
+    if (!WriteAll(1, keys, got)) return 1;
   }
   return 0;
 }
